TCoreKesObj::TranslateRSEvent uses up an 8-bit sequence number even when it sends nothing. This happens when the object has no line, when the line's work mode is neither 1 nor 2, and when EVENT is above 255 and the call raises. The counter also serves other frames sent to devices, so these events leave gaps in the numbering, and enough of them bring a recent number round again. An event given up for one of these reasons should leave the counter alone. The frames, return values and the range error should otherwise stay as they are.

TranslateRSEvent fills payload[0] with NextSequence8() as its first action. Only afterwards does it range-check EVENT for payload[1], look up the line with GetSession() and switch on WorkMode(). Three outcomes therefore spend a number without producing a frame: RangeChecked raises for an EVENT above 255, GetSession() returns nil, or the mode falls into the default branch.

The counter is not private to this function. NextSequence8 is process-wide, numbers frames sent to devices, and runs from 1 to 255 before it starts again at 1, skipping 0. A single lost number only leaves a gap, but repeated losses are worse because the cycle is so short. CurrentSequence8 also reports the number last drawn, so after a failed event it names a number that no frame carries.

Suppose the last frame sent carried number 10, and then 254 events arrive for objects without a line. Under the present lines those calls draw 11 to 255 and then 1 to 9, and each returns false. The next event that does go out draws 10 again, so two consecutive frames carry the same number. A device that uses the number to recognise a repeated frame would probably ignore the second one. With the new order the 254 calls draw nothing, and the next frame carries 11. Similarly, with the counter at 10, an EVENT of 256 raises today and leaves the counter at 11, whereas afterwards it raises and the counter stays at 10.

The cure is to draw the number only when nothing is left that can make the function give up on its own account. I keep the other payload bytes where they are, ahead of the line lookup, because the comment above the function promises that an EVENT above 255 raises even when there is no line. Only payload[0] moves. It starts as 0 and gets its real value after the line has been found and its mode accepted. No frame can go out with that 0, since both ways of sending lie behind the draw.

The mode therefore has to be tested before the frame is built, which makes the default branch of the switch redundant. I could keep the switch and call NextSequence8() in both cases, but then the draw would be written twice, and a further mode could easily forget it. I prefer one mode check followed by one draw. What remains of the switch is the difference between the two frames, and a plain condition expresses that. The value of mode 1 is now compared in more than one place, so the two mode values get names next to kLatestDateTime. WorkMode() is still read once per call.

The bytes on the wire must not change. In mode 1 the frame is the device byte, 0x0F, 0x00, kTranslateCommand and the 11 payload bytes, 15 bytes in total, and it is queued with a nil route. In mode 2 it is the device byte, kTranslateCommand and the payload, 13 bytes in total, with the panel byte and kConsoleRouteKind in the route. The shared part is now written once, and only mode 1 adds the two extra bytes before it.

One case still spends a number: AddCommand may refuse the frame and return false. By then the number is already inside the frame, and the counter offers no operation to give back a single number. Peeking at the next value and drawing it after acceptance would mean repeating the wrap-around rule here, so I leave that case alone and word the comment to match. The gateway passes its words straight to this function and returns its result, so it sees the same true, false or exception as before.

A test should reset the sequences and call the function once without a line, once on a line with a mode such as 3, and once with EVENT 256, checking that CurrentSequence8() is still 0 after each call. A following event in mode 1 should then carry number 1, and one in mode 2 number 2. Comparing both complete frames and the console route would also guard the merged frame building.

@@ -4,7 +4,8 @@
  * call passes through three stages, and a later stage runs only if the earlier ones left the name
  * unclaimed. RSAddress ties the parts together: its port byte selects the line, its panel byte the
  * line mode and the console route, its device byte opens the frame. SetSession and SetAddress must
- * therefore both have run before an event can be sent.
+ * therefore both have run before an event can be sent. An event given up before it is handed to a
+ * line takes no number from the sequence that other frames to devices draw from as well.
  */
 #include "model/base/CoreKesObj.h"
 
@@ -240,13 +241,19 @@
 namespace {
 // The last day of the year 9999: no date-and-time lies beyond it.
 constexpr double kLatestDateTime = 2958465.0;
+
+// The values of IRSLine::WorkMode on which a translated event can be sent.
+constexpr int32_t kPolledLineMode = 1;
+constexpr int32_t kConsoleLineMode = 2;
 }  // namespace
 
-// Of the record, words 1 and 3 are not sent, and word 2 gives only its low 16 bits. The payload is
-// filled before the line is looked up, so an EVENT above 255 raises even when there is no line.
+// Of the record, words 1 and 3 are not sent, and word 2 gives only its low 16 bits. The record's
+// part of the payload is filled before the line is looked up, so an EVENT above 255 raises even
+// when there is no line. The sequence number is drawn only after that, once the line and its mode
+// are known to be usable.
 bool TCoreKesObj::TranslateRSEvent(const TTranslateRecord& e) {
   uint8_t payload[11];
-  payload[0] = NextSequence8();
+  payload[0] = 0;  // the sequence number, drawn below
   payload[1] = platform::RangeChecked<uint8_t>(e[0]);
   payload[2] = static_cast<uint8_t>(e[2]);
   payload[3] = static_cast<uint8_t>(e[2] >> 8);
@@ -271,25 +278,24 @@
 
   IRSLine* line = GetSession();
   if (!line) return false;
+  const int32_t mode = line->WorkMode();
+  if (mode != kPolledLineMode && mode != kConsoleLineMode) return false;
+  // The counter comes round after 255 draws, so numbers spent on events that are never sent could
+  // give two successive frames the same one. A frame that AddCommand refuses keeps its number.
+  payload[0] = NextSequence8();
+
   TFrame frame;
   frame.Append(AddressDevice(RSAddress));
-  switch (line->WorkMode()) {
-    case 1:
-      frame.Append(0x0F);
-      frame.Append(0x00);
-      frame.Append(kTranslateCommand);
-      for (uint8_t b : payload) frame.Append(b);
-      return line->AddCommand(frame, nullptr);
-    // The panel byte travels in the route rather than in the frame.
-    case 2: {
-      frame.Append(kTranslateCommand);
-      for (uint8_t b : payload) frame.Append(b);
-      const TRoute route{AddressPanel(RSAddress), kConsoleRouteKind};
-      return line->AddCommand(frame, &route);
-    }
-    default:
-      return false;
-  }
+  if (mode == kPolledLineMode) {
+    frame.Append(0x0F);
+    frame.Append(0x00);
+  }
+  frame.Append(kTranslateCommand);
+  for (uint8_t b : payload) frame.Append(b);
+  if (mode == kPolledLineMode) return line->AddCommand(frame, nullptr);
+  // The panel byte travels in the route rather than in the frame.
+  const TRoute route{AddressPanel(RSAddress), kConsoleRouteKind};
+  return line->AddCommand(frame, &route);
 }
 
 }  // namespace kes::model
